The own discount of an item in a goods receipt can only be given as a value. A percentage typed for an item is replaced by the one that follows from its stored value, so whoever has "20 %" on paper must work out the amount by hand.

Offer a method, AplicarDescontoItemRecebimento(item, kind, percentage or value), with the kinds that AplicarDescontoRecebimento uses. It should refuse a discount larger than what the item is worth after its share of the receipt's discount, always allow zero, and answer false without writing when the item is unknown or its receipt is finalized.

The receipt's discount already has a method that takes a kind and a number, where the number is a percentage or a value. The item's own discount has no counterpart. In `recalcular`, each item is rewritten with `NPERC_DESCONTO` and `NVALOR_DESCONTO` together, and the percentage there is a result and not an input. The comment above that statement gives the example: an item of 30.00 with 3.00 off and a share of 7.50 is stored with 10 % and a total of 19.50.

Take that same item and suppose that a client wants 20 % off it. If it writes 20 to the percentage column and leaves the value at 3.00, the recalculation stores 10 % again, because 3.00 on 30.00 is 10 %. The client has to compute 6.00 itself and send that amount. This puts the rounding of money on the client, while the comment at the top of the namespace says that a receipt's amounts are the server's, in whole cents.

One alternative is to give the item a discount kind of its own, as the receipt has in `NTIPO_DESCONTO`, and let `recalcular` choose the input from it. That needs a new stored column and gives existing rows a kind they never had. It would also change what an ordinary item write means. Another alternative is to guess in `recalcular` which of the two figures the client changed, but the stored row alone does not tell that. I prefer a method that turns the percentage into a value once and stores the value, so that the value stays the only input of the recalculation.

The consequence is that the percentage is applied at the moment of the call and is not remembered as a rule. If the item's quantity changes later, the amount stays and the percentage follows it. That agrees with how the item's discount already behaves, and the method's comment says it so that nobody expects otherwise. I also extend the comment in `recalcular`, which so far says what the percentage covers but not that a written one is replaced.

The two methods must agree on what a valid kind and number are. Today the test sits inside the condition of `aplicarDesconto`: it refuses a negative number, a kind other than `tdescPercentualSobrePreco` or `tdescValorManual`, and a percentage above 100. I move it into `descontoValido`, stated in the positive, and both methods call it. For the finite numbers that `Chamada::real` promises, the answers are the same as before: 0 and 100 are accepted as percentages, 100.01 is refused, and 150 is still fine as a value at this stage. The receipt's limit for a value keeps its place further down in `aplicarDesconto`.

The item needs an upper limit of its own. Its subtotal alone is not enough, because the item also carries a share of the receipt's discount, and its total subtracts both. The right bound is therefore the subtotal less the share. For the item above this is 30.00 less 7.50, which is 22.50. A value of 22.50 is accepted and leaves a total of 0.00, while 22.51 is refused.

This bound is stable because the item's own discount does not move the share. The receipt's discount is spread in proportion to the subtotals, and a subtotal is price times quantity before any discount. The share read before the write is therefore the share that the recalculation stores again, provided the stored amounts are current. They should be, since the amounts are computed again after every write according to the comment at the top of the namespace, and `aplicarDesconto` relies on stored totals in the same way.

With the new lines, kind 0 and 20 on that item gives 6.00, which is within 22.50. The recalculation then stores 20 % and a total of 16.50. Kind 0 and 80 gives 24.00, which passes the test of 0 to 100 but exceeds 22.50, so the answer is false and the item keeps its 3.00. This is why the bound is applied to the computed amount and not only to a value typed as money. The amount is rounded to cents before the comparison, so the limit is tested on exactly what would be stored.

Zero deserves an exception. The shares are cut to the cent and the cents left over go to the largest weight, so with very small items one share can exceed its own subtotal. Three items of 0.01 with a receipt discount of 0.02 put the whole 0.02 on the first, and its bound becomes -0.01. Without the exception, even a request for no discount would be refused there. Setting a discount to zero can only raise the item's total, so I accept it whatever the bound is.

The remaining refusals follow the style of the other methods. `recebimentoDoItem` answers 0 for an item that it cannot find, and that case gives false, as does a receipt that is not open. The transaction starts before these checks, so the state tested and the rows written belong together, and an early return leaves before `confirmar`. The write is followed by `recalcular` on the whole receipt, which refreshes the item's percentage and total as well as the receipt's sum of item discounts.

The method is registered beside `AplicarDescontoRecebimento`, with the same verbs and the same right, since whoever may discount the receipt may also discount one of its items. Ordinary item writes keep working as they do today, and I leave them without the new limit on purpose, because a client that saves such values now would otherwise start to get errors. The existing methods keep their names and argument order.

A test should pin down the example item with both kinds: 20 % giving 6.00 and 16.50, a value of 22.50 giving a total of zero, and 22.51 and 80 % answering false with the stored row unchanged. It should also cover a percentage of 100.01, a negative number, an unknown kind, a missing item and a finalized receipt. A case with three items of 0.01 should show that zero is accepted, and one call on a receipt with several items should confirm that the other items' shares stay the same.

@@ -28,10 +28,10 @@
 // The purchases area: goods receipts and their items, and the breakdown of
 // a received item by grid (sizes, colours), written with the goods
 // receipt's key. A receipt's amounts are the server's, in whole cents,
-// computed again after every write; its discount, payment condition and
-// finalizing are methods of TdmServerRecebimentoProdutos, each one
-// transaction. Only finalizing posts the payables and moves the goods into
-// stock, once.
+// computed again after every write; its discount, an item's own discount
+// by percentage or value, its payment condition and finalizing are methods
+// of TdmServerRecebimentoProdutos, each one transaction. Only finalizing
+// posts the payables and moves the goods into stock, once.
 
 using namespace Declarar;
 using namespace SqlRelatorios;
@@ -199,7 +199,9 @@
     for (qsizetype n = 0; n < itens.size(); ++n) {
         const Item &i = itens[n];
         // An item of 30.00 with 3.00 off and a share of 7.50 is stored with 10 % and a total of
-        // 19.50. The percentage covers the item's own discount alone, never the share.
+        // 19.50. The percentage covers the item's own discount alone, never the share. It always
+        // follows from the value, so one that a client writes to the item is replaced here;
+        // aplicarDescontoItem is the way to give a percentage.
         banco.executar(QStringLiteral("UPDATE TITENS_RECEBIMENTO_PRODUTOS SET NSUBTOTAL = :SUBTOTAL, "
                                       "NPERC_DESCONTO = :PERC, NVALOR_DESCONTO = :DESCONTO, "
                                       "NVALOR_DESCONTO_RECEBIMENTO = :PARTE, NVALOR_TOTAL = :TOTAL WHERE CHAVE = :CHAVE"),
@@ -266,6 +268,16 @@
     return MetodosServidor::resposta(true);
 }
 
+// What the discount methods accept before they look at any stored amount: a
+// percentage from 0 to 100 or a value that is not negative. The upper limit
+// of a value depends on what it is taken from, so each method tests its own.
+bool descontoValido(qint64 tipo, double valor)
+{
+    if (tipo == tdescPercentualSobrePreco)
+        return valor >= 0 && valor <= 100;
+    return tipo == tdescValorManual && valor >= 0;
+}
+
 // AplicarDescontoRecebimento(receipt, kind, percentage or value): kind 0 a
 // percentage from 0 to 100, kind 1 a value no larger than what the items
 // add up to after their own discounts.
@@ -277,8 +289,7 @@
     BancoDados::Transacao transacao;
     // The percentage limit is tested here on the raw number; the limit for a value needs the
     // stored totals and is tested below.
-    if (!aberto(recebimento) || valor < 0 || (tipo != tdescPercentualSobrePreco && tipo != tdescValorManual)
-        || (tipo == tdescPercentualSobrePreco && valor > 100))
+    if (!aberto(recebimento) || !descontoValido(tipo, valor))
         return MetodosServidor::resposta(false);
     // Rounded before the comparison, so the limit is applied to the amount that will be stored.
     const Dinheiro dinheiro = emCentavos(Dinheiro::deDouble(valor));
@@ -300,6 +311,46 @@
          {QStringLiteral("PERC"), tipo == tdescPercentualSobrePreco ? valor : 0.0},
          {QStringLiteral("VALOR"), gravavel(tipo == tdescValorManual ? dinheiro : Dinheiro())},
          {QStringLiteral("R"), recebimento}});
+    recalcular(recebimento);
+    transacao.confirmar();
+    return MetodosServidor::resposta(true);
+}
+
+// AplicarDescontoItemRecebimento(item, kind, percentage or value): the
+// item's own discount, kind 0 a percentage of its subtotal from 0 to 100,
+// kind 1 a value; neither may take more than the item is worth after its
+// share of the receipt's discount. A percentage is turned into its value
+// now: if the subtotal changes later, the value stays.
+QByteArray aplicarDescontoItem(const Chamada &c)
+{
+    const qint64 item = c.chave(0);
+    const qint64 tipo = c.inteiro(1);
+    const double valor = c.real(2);
+    BancoDados::Transacao transacao;
+    const qint64 recebimento = recebimentoDoItem(item);
+    if (recebimento == 0 || !aberto(recebimento) || !descontoValido(tipo, valor))
+        return MetodosServidor::resposta(false);
+    QSqlQuery q = BancoDados::instancia().executar(
+        QStringLiteral("SELECT NSUBTOTAL, NVALOR_DESCONTO_RECEBIMENTO FROM TITENS_RECEBIMENTO_PRODUTOS "
+                       "WHERE CHAVE = :ITEM"),
+        parametro("ITEM", item));
+    if (!q.next())
+        return MetodosServidor::resposta(false);
+    const Dinheiro subtotal = lerDinheiro(q.value(0));
+    const Dinheiro parte = lerDinheiro(q.value(1));
+    const Dinheiro desconto =
+        emCentavos(tipo == tdescPercentualSobrePreco
+                       ? subtotal.percentual(Dinheiro::deDouble(valor), Arredondamento::Truncar)
+                       : Dinheiro::deDouble(valor));
+    // The shares follow the subtotals alone, so this write does not change the one just read. With
+    // 30.00 and a share of 7.50, 22.50 is accepted and 22.51 refused. Zero always passes: the
+    // cents left over from the spreading can make a share larger than a very small subtotal.
+    if (!desconto.ehZero() && desconto > subtotal - parte)
+        return MetodosServidor::resposta(false);
+    // Only the value is written; recalcular derives the percentage and the totals from it.
+    BancoDados::instancia().executar(
+        QStringLiteral("UPDATE TITENS_RECEBIMENTO_PRODUTOS SET NVALOR_DESCONTO = :DESCONTO WHERE CHAVE = :ITEM"),
+        {{QStringLiteral("DESCONTO"), gravavel(desconto)}, {QStringLiteral("ITEM"), item}});
     recalcular(recebimento);
     transacao.confirmar();
     return MetodosServidor::resposta(true);
@@ -594,6 +645,7 @@
         metodo(classe, "FinalizarRecebimento", verbos, finalizarRecebimento, recebimento),
         metodo(classe, "ExcluirItemRecebimento", verbos, excluirItem, recebimento),
         metodo(classe, "AplicarDescontoRecebimento", verbos, aplicarDesconto, recebimento),
+        metodo(classe, "AplicarDescontoItemRecebimento", verbos, aplicarDescontoItem, recebimento),
         metodo(classe, "VincularCondicaoPagamento", verbos, vincularCondicao, recebimento),
         metodo(classe, "ImportarXML", MetodosServidor::Post, importarXML, recebimento),
     };
